Several rotation functions go wrong when their inputs nearly coincide. ToAngleAxis loses very small angles and can return an axis that is not unit length. RotateTowards jumps straight to a target closer than about 0.16 degrees, even with a smaller or negative limit. SlerpUnclamped falls short when extrapolating from close rotations. FromToRotation misses a nearly opposite target, and LookRotation builds its result from zero axes when up is almost parallel to forward. These cases should give accurate results, and Angle should be more precise for small angles while still returning 0 for rotations equal up to its present tolerance.

The common cause is that small angles are read from a cosine. Near 1 a cosine is flat, and a float just below 1 can only change in steps of about 6e-8. One such step already means a half angle of about 3.45e-4 radians, or about 0.04 degrees of rotation. Anything finer is gone before acos runs, and doing the acos in double does not bring it back.

ToAngleAxis shows this most directly. For a turn of 0.01 degrees about Up, y is about 8.73e-5 and w rounds to exactly 1. The present lines therefore compute an angle of 0 and a sine of 0, and they return Right as the axis. Slightly larger turns get past the 1e-6 check, but then the real x, y and z are divided by a sine derived from the rounded w, so the axis is generally not unit length.

The information is still there, because small x, y and z keep their full relative precision in float. I take the sine of the half angle as the length of that vector part and feed it with w to atan2. For the same input this gives 0.01 degrees about Up. The length is never negative, so atan2 stays within 0 to pi and the angle stays within 0 to 360. The identity still yields 0 and Right.

For the angle between two quaternions I want the same quality, so I use the lengths of their difference and their sum. For unit vectors these are twice the sine and twice the cosine of half the angle between them, and atan2 of the two is well conditioned everywhere. Negating one quaternion only swaps the two lengths. Taking the smaller one as the sine side therefore handles q and -q without a separate branch, and the half angle stays within 0 to pi/2.

Angle needs some care here. Its cutoff at a dot product above 1 - kEpsilon is intentional: the header says it returns 0 for rotations that are equal by operator==. I keep that test as it is and only replace the acos behind it. Just outside the cutoff, a rounding step in the float dot product can shift the present result by around three percent, and that error goes away.

That cutoff is exactly what RotateTowards must not depend on. It corresponds to about 0.16 degrees, and the present code returns the target whenever Angle says 0. With the identity as from and a target 0.1 degrees about Up, a limit of 0.01 moves the full 0.1 degrees. A limit of -1 also moves 0.1 degrees towards the target, although a negative limit is meant to turn away.

So RotateTowards should measure the half angle itself and return the target only below 1e-6 radians, which is little more than float rounding. In the example, a limit of 0.01 gives a fraction of about 0.1 and a step of 0.01 degrees. A limit of -1 gives a fraction of about -10 and a turn of one degree away. The capped division stays in float, so a limit larger than the remaining angle still gives a fraction of 1.

Getting the fraction right is not enough, because SlerpUnclamped passes everything with a cosine above 0.9995 to LerpUnclamped. Between 0 and 1 a normalised straight blend is a fine approximation for such inputs, but extrapolation follows the chord instead of the arc. Take the identity, one degree about Up, and t = -90. The blend gives a y of about -0.785 and a w of about 1.003, which is a turn of about 76 degrees away instead of 90.

One option is to choose the straight blend only when t lies within 0 and 1. That would keep two formulas for the same pair of rotations and a small step between them. The reason given for the shortcut is that dividing by a small sine is inaccurate, but that mostly reflects the theta obtained from the rounded cosine. With theta from the new measurement, the sine weights hold for small angles as well. I therefore lower the handover to LerpUnclamped to the same 1e-6, and I compute the blend in double, because the weights grow large and nearly cancel when extrapolating. The cost is some trigonometry for close rotations, which physics interpolation probably hits often, but it is only a few calls per body.

FromToRotation has the mirrored problem near -1. Below -1 + kEpsilon it picks an arbitrary perpendicular axis and makes a half turn, which lands on the exact opposite of from instead of on to. From (0, 0, 1) to (0, 0.001, -1), the cosine is about -0.9999995, so the present result points along (0, 0, -1) and misses by 0.001 radians, about 0.057 degrees. At the edge of that band the miss is about 0.08 degrees.

The divisor s equals the length of a + b, and that sum keeps its digits when the directions nearly cancel. With the cross product also taken in double, the axis is at right angles to both directions, even close to opposite. For the same example, s is about 0.001, x is about -1 and w is about 0.0005, which reaches the requested direction. The arbitrary axis remains for a sum shorter than 1e-6, where a half turn is off by no more than about that many radians. Exact opposites still take that path and use the same axis as today.

LookRotation has a mismatch between two thresholds. It accepts a cross product whose squared length is at least 1e-12, meaning a length of 1e-6, but Vector3::Normalized returns zero for a length of 1e-5 or less. With up (0, 1, 0) and forward (5e-6, 1, 0), right has length 5e-6, passes the check and becomes zero. FromBasis then receives zero for both right and up, although the comment beside it says that it needs an orthonormal basis.

Raising the constant to 1e-10 would close that gap, but the check would still depend on the length of up: a long vector could turn rounding noise into a direction, and a short one could lose a usable direction. Normalising up first, then normalising the cross product and testing for exactly zero, ties the decision to the angle between the two vectors and leaves only one threshold. In the example, the result becomes the shortest turn from Forward, as it already is for an up that is exactly parallel.

Tests should pin the 0.01 degree round trip through AngleAxis and ToAngleAxis, including a unit axis. They should also cover RotateTowards over 0.1 degrees with limits of 0.01 and -1, and SlerpUnclamped at t = -90 over one degree. For directions, the two vectors above for FromToRotation and the nearly parallel LookRotation case are enough. The existing checks for a limit of 30, a limit of 200 and exact opposites should pass unchanged, since those inputs lie away from the affected ranges or keep their present path.

@@ -25,6 +25,26 @@
         wrapped += 360.0;
     auto result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// A half angle in radians, its sine, or a sum of two unit vectors that is smaller than this is little
+// more than the rounding of its float inputs and gives no direction worth using.
+constexpr double kNoDirection = 1e-6;
+
+double Length(double x, double y, double z, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Half the angle between two rotations, in radians (0..pi/2). The cosine is flat near 1, so acos of a
+// dot product loses small angles; the lengths of a - b and a + b keep them.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    double difference = Length(ax - bx, ay - by, az - bz, aw - bw);
+    double sum = Length(ax + bx, ay + by, az + bz, aw + bw);
+    // Negating b keeps its rotation and swaps the two lengths, so the smaller one is always taken as
+    // the difference.
+    return 2.0 * std::atan2(std::fmin(difference, sum), std::fmax(difference, sum));
 }
 
 Quaternion Scaled(Quaternion q, float s) {
@@ -86,17 +106,17 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalized();
-    // Rounding can leave w just above 1, where acos would return NaN.
-    double w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = static_cast<float>(2.0 * std::acos(w) * kRadToDegD);
-    // This is the sine of the half angle, the factor by which x, y and z exceed a unit axis. Near
-    // zero the division would blow up, so a fixed axis is returned.
-    double s = std::sqrt(1.0 - w * w);
-    if (s < 1e-6) {
+    // This is the sine of the half angle, the length that x, y and z have in place of 1. It is not
+    // derived from w, which rounds to exactly 1 for a turn of 0.01 degrees.
+    double s = Length(q.x, q.y, q.z);
+    // s is never negative, so atan2 stays within 0..pi and the angle within 0..360.
+    angle = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRadToDegD);
+    // Near zero the division would only scale up rounding, so a fixed axis is returned.
+    if (s < kNoDirection) {
         axis = Vector3::Right();
         return;
     }
-    axis = Vector3{q.x, q.y, q.z} / static_cast<float>(s);
+    axis = {static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
 }
 
 Quaternion Quaternion::FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -130,11 +150,13 @@
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f)
         return Identity();
-    Vector3 right = Vector3::Cross(up, f);
-    // With up parallel to forward, or zero, the cross product has no direction to normalise.
-    if (right.SqrMagnitude() < 1e-12f)
+    // Up is normalised first, so that the angle between the two decides whether they count as
+    // parallel, not the length of up.
+    Vector3 right = Vector3::Cross(up.Normalized(), f).Normalized();
+    // With up (nearly) parallel to forward, or zero, the cross product has no direction and
+    // Normalized returns exactly zero.
+    if (right.SqrMagnitude() == 0.0f)
         return FromToRotation(Vector3::Forward(), f);
-    right.Normalize();
     // Up is rebuilt from the other two axes, so a slanted up still yields the orthonormal basis
     // FromBasis needs.
     return FromBasis(right, Vector3::Cross(f, right), f);
@@ -145,28 +167,36 @@
     Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f)
         return Identity();
-    float cosine = Vector3::Dot(a, b);
-    // As the cosine nears -1, both the cross product and the divisor s below go to zero, so this
-    // case needs its own axis.
-    if (cosine < -1.0f + kEpsilon) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    // s is twice the cosine of the half angle. As the length of a + b it stays accurate for nearly
+    // opposite directions, where 1 + Dot(a, b) would be mostly rounding. At 90 degrees s is 1.4142,
+    // w is 0.7071 and the vector part has length 0.7071.
+    double s = Length(ax + bx, ay + by, az + bz);
+    // Both s and the cross product below go to zero for opposite directions, so this case needs its
+    // own axis.
+    if (s < kNoDirection) {
         // Opposite directions: any axis at right angles will do.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f)
             axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // s is twice the cosine of the half angle. At 90 degrees the cosine is 0, s is 1.4142, w is
-    // 0.7071 and the vector part has length 0.7071.
-    float s = std::sqrt((1.0f + cosine) * 2.0f);
-    return Quaternion{c.x / s, c.y / s, c.z / s, s * 0.5f}.Normalized();
+    // The cross product of a and b, in double so that a short one still has the right direction.
+    double cx = ay * bz - az * by;
+    double cy = az * bx - ax * bz;
+    double cz = ax * by - ay * bx;
+    return Quaternion{static_cast<float>(cx / s), static_cast<float>(cy / s), static_cast<float>(cz / s),
+                      static_cast<float>(s * 0.5)}
+        .Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The dot product is the cosine of half the angle between the rotations; its sign is dropped
-    // because q and -q are the same rotation. A dot of 0.7071 gives 90 degrees.
-    float cosine = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return cosine > 1.0f - kEpsilon ? 0.0f : std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
+    // The same tolerance as operator==, about 0.16 degrees. The sign of the dot product is dropped
+    // because q and -q are the same rotation.
+    if (Mathf::Abs(Dot(a, b)) > 1.0f - kEpsilon)
+        return 0.0f;
+    return static_cast<float>(2.0 * HalfAngleBetween(a, b) * kRadToDegD);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -174,22 +204,22 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double cosine = Dot(a, b);
     // Negating b keeps its rotation but puts it on the nearer side, so the blend takes the shorter
     // arc.
-    if (cosine < 0.0) {
+    if (Dot(a, b) < 0.0f)
         b = Scaled(b, -1.0f);
-        cosine = -cosine;
-    }
-    // Below about 3.6 degrees of rotation sinTheta gets too small to divide by accurately, and a
-    // straight blend is nearly the same.
-    if (cosine > 0.9995)
+    double theta = HalfAngleBetween(a, b);
+    // Only inputs equal up to rounding take the straight blend. For a wider gap it would fall short
+    // when t is far outside 0..1, because it follows the chord and not the arc.
+    if (theta < kNoDirection)
         return LerpUnclamped(a, b, t);
-    double theta = std::acos(cosine);
     double sinTheta = std::sin(theta);
-    auto wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
-    auto wb = static_cast<float>(std::sin(t * theta) / sinTheta);
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+    // For close inputs and a t far outside 0..1 the weights are large and nearly cancel, so the sums
+    // stay in double until the end.
+    double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    double wb = std::sin(t * theta) / sinTheta;
+    return Quaternion{static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)}
         .Normalized();
 }
 
@@ -206,11 +236,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Angle returns exactly 0 for close rotations, which also keeps the division below away from
-    // zero.
-    if (angle == 0.0f)
+    // Not Angle, which returns 0 for gaps below about 0.16 degrees: those must respect the limit too.
+    double half = HalfAngleBetween(from, to);
+    // Rotations equal up to rounding leave no arc to follow, and the division below needs an angle
+    // away from zero.
+    if (half < kNoDirection)
         return to;
+    auto angle = static_cast<float>(2.0 * half * kRadToDegD);
     // For rotations 90 degrees apart and a limit of 30, t is 1/3. A negative limit gives a
     // negative t, which needs the unclamped version.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
